The graph geometry tests check the pixel mappings only at hand-picked columns and rows. A mapping that jumped backwards between two of those points, or a pixel that came back somewhere else after conversion to a frequency or gain, would go unnoticed, and dragging a marker depends on both. Extend the tests for the 720 x 249 graph to cover the pixels between the sample points: ordering, the way back to the pixel, and the order of the table indices. Also check each tested grid line against the column of its own frequency. Existing expectations must stay.

The tests for this geometry are tables of sample points. Each loop takes a pixel or a value, calls one conversion and compares the result with a fixed number. That is the right way to pin a calibration, but it says nothing about the pixels between two samples. `rowToGain`, for example, is checked at rows 86, 32, 198, 58, 100 and 16, so a fault that affects only row 140 passes.

The second gap is that each direction is tested alone. `columnToFrequency` and `frequencyToColumn` are meant to describe the same axis, and so are `rowToGain` and `gainToRow`, yet these tests do not feed the result of one into the other. If one direction were recalibrated and its table updated to match, the pair could drift apart by several pixels between the samples without a failure.

I could simply add more sample points, but that means more numbers to maintain and still leaves gaps. Computing the expected value with a formula in the test would repeat the implementation, along with any mistake in it. Properties that hold for all pixels in a range suit this better: neighbours stay in order, and a pixel that is converted and converted back ends up next to where it started. The fixed tables stay as they are, because an ordering check cannot detect a mapping that is shifted as a whole.

The tolerance of the way back needs care. The header of `GraphGeometry` says that pixel coordinates are truncated toward zero, so a value that falls a hair short of a whole pixel becomes the pixel before it. The returned pixel can therefore be the same or one smaller, but not larger. A symmetric tolerance of one pixel would be simpler to write, but it would accept an error in the direction that truncation cannot produce. I put the two bounds into a small helper, `expectSameOrPreviousPixel`, because columns and rows both need them.

For rows there is a second truncation, since `rowToGain` cuts the gain to one decimal. Above 0 dB this lowers the gain slightly and moves the exact position down by less than half a row, which truncation then hides. Below 0 dB it raises the gain slightly and moves the position up, so the result may be the previous row. Row 86 gives 0.0 dB and should return to 86. Row 198 gives -23.8 dB, and either 197 or 198 is acceptable on the way back. Today only the -23.8 is compared; with the sweep, the returned row is checked too.

The ordering can be strict in both value directions. Frequency grows with the column, so each column must give a higher frequency than the one to its left. For gain, one row is a little more than 0.2 dB, judging by row 32 at 11.5 dB and row 100 at -2.9 dB. Cutting to one decimal cannot make two such neighbours equal, even around zero, where values from just above -0.1 to just below 0.1 all become 0.0. Each row must therefore give a lower gain than the row above it.

I keep the ranges of the sweeps modest. The column sweep runs from 101 to 682, which is 20 Hz to 20 kHz, and the row sweep runs from 16 to 198, which is +15 dB to about -24 dB. Outside those ranges a conversion might legitimately limit its result, and I do not want the new tests to forbid that by accident. For the same reason the starting values are 0.0 for frequency and `INFINITY` for gain, so that no call outside the range is needed.

The table indices need a weaker property. Several columns can share one frequency entry, and beyond the ends of a table the index stays at its first or last entry, so equality between neighbours must be allowed. I sweep from `firstColumn()` to `lastColumn()` and require that the frequency index does not fall, starting at 0 and ending at 243. For rows 20 to 240 the gain index must not rise, starting from 180 and ending at 0. The order together with the two ends also keeps every index in between inside its table.

The row to gain index conversion has its own offsets, and the header says that they differ from `rowToGain` on purpose. For that reason I do not compare the two functions with each other. A test that demanded agreement would push someone to merge two calibrations that must stay apart.

The grid lines are the one place where two calibrations do have a useful relation. The loop compares `gridLineColumn` with 27 fixed columns, and after it only 100 Hz and 1 kHz are compared with `frequencyToColumn`. The narrower decade should leave every tested line on its frequency column or one pixel to the left. For 50 Hz the present loop checks only that the line is at 177. With the added check, `frequencyToColumn(50)` must be 177 or 178, and by my arithmetic it is 178. At 20 Hz both should be 101, a gap of 0.

In a sweep, a failure without its input is of little use, so the messages carry the pixel, and the grid loop now prints its frequency as well. The comment at the top of the tests speaks only of exact numbers, so it has to mention the sweeps too. Nothing outside the tests needs to change, because all the calls involved are already public on `GraphGeometry`.

@@ -2,7 +2,8 @@
  * Pins GraphGeometry's mappings for the 720 x 249 window graph to exact numbers. The mappings run
  * from frequency and gain to pixel columns and rows, and back again, including the nearest table
  * indices and the grid-line columns. The expected values also fix how each direction truncates or
- * rounds, and how values outside the plot are handled.
+ * rounds, and how values outside the plot are handled. Sweeps over the pixels in between check
+ * that neighbours stay in order and that a pixel survives the way to a value and back.
  */
 #include "graph/graph_geometry.h"
 
@@ -15,6 +16,13 @@
 
 // A single const geometry is shared by every test, and no test changes it.
 const GraphGeometry kWindowGraph(720, 249);
+
+// Pixels are truncated, so a pixel that is mapped to a value and back returns to itself or to the
+// pixel before it, never to a later one.
+void expectSameOrPreviousPixel(int returned, int pixel) {
+  EXPECT_LE(returned, pixel) << pixel;
+  EXPECT_GE(returned, pixel - 1) << pixel;
+}
 
 TEST(GraphGeometry, InsetsAndColumnsOfTheWindowGraph) {
   EXPECT_EQ(kWindowGraph.leftInset(), 60);
@@ -65,11 +73,34 @@
   EXPECT_NEAR(kWindowGraph.columnToFrequency(713), 28913, 1);
 }
 
+TEST(GraphGeometry, ColumnsRiseWithFrequencyAndMapBack) {
+  // Columns 101 to 682 are 20 Hz to 20 kHz.
+  double previous = 0.0;
+  for (int x = 101; x <= 682; ++x) {
+    const double hz = kWindowGraph.columnToFrequency(x);
+    EXPECT_GT(hz, previous) << x;
+    expectSameOrPreviousPixel(kWindowGraph.frequencyToColumn(hz), x);
+    previous = hz;
+  }
+}
+
 TEST(GraphGeometry, RowToGainTruncatesToOneDecimal) {
   // Fractions are cut toward zero: row 32 gives 11.5 dB and row 100 gives -2.9 dB.
   const std::pair<int, double> cases[] = {{86, 0.0}, {32, 11.5},  {198, -23.8},
                                           {58, 6.0}, {100, -2.9}, {16, 15.0}};
   for (auto [y, db] : cases) EXPECT_DOUBLE_EQ(kWindowGraph.rowToGain(y), db) << y;
+}
+
+TEST(GraphGeometry, RowsFallWithGainAndMapBack) {
+  // Rows 16 to 198 are +15 dB to about -24 dB. A row is a little more than 0.2 dB, so no two rows
+  // share a gain even after it is cut to one decimal.
+  double previous = INFINITY;
+  for (int y = 16; y <= 198; ++y) {
+    const double db = kWindowGraph.rowToGain(y);
+    EXPECT_LT(db, previous) << y;
+    expectSameOrPreviousPixel(kWindowGraph.gainToRow(db), y);
+    previous = db;
+  }
 }
 
 TEST(GraphGeometry, ColumnToFrequencyIndex) {
@@ -84,14 +115,41 @@
   for (auto [y, index] : cases) EXPECT_EQ(kWindowGraph.rowToGainIndex(y), index) << y;
 }
 
+TEST(GraphGeometry, TableIndicesKeepTheOrderOfThePixels) {
+  // Moving right never lowers the frequency index. Neighbouring columns may share an entry.
+  int previous = 0;
+  for (int x = kWindowGraph.firstColumn(); x <= kWindowGraph.lastColumn(); ++x) {
+    const int index = kWindowGraph.columnToFreqIndex(x);
+    EXPECT_GE(index, previous) << x;
+    previous = index;
+  }
+  EXPECT_EQ(previous, 243);
+
+  // Moving down never raises the gain index.
+  previous = 180;
+  for (int y = 20; y <= 240; ++y) {
+    const int index = kWindowGraph.rowToGainIndex(y);
+    EXPECT_LE(index, previous) << y;
+    previous = index;
+  }
+  EXPECT_EQ(previous, 0);
+}
+
 TEST(GraphGeometry, GridLinesUseADecadeOnePixelNarrower) {
   // 27 columns for 20..100 Hz, 200..1000 Hz and 2..10 kHz in steps of one unit of each decade.
   const int expected[] = {101, 135, 159, 177, 193, 206, 217, 227, 236, 294, 328, 352, 371, 386,
                           399, 410, 420, 429, 487, 521, 545, 564, 579, 592, 604, 613, 622};
   int i = 0;
   for (int decade = 10; decade <= 1000; decade *= 10)
-    for (int step = 2; step <= 10; ++step, ++i)
-      EXPECT_EQ(kWindowGraph.gridLineColumn(decade * step), expected[i]);
+    for (int step = 2; step <= 10; ++step, ++i) {
+      const int hz = decade * step;
+      const int line = kWindowGraph.gridLineColumn(hz);
+      EXPECT_EQ(line, expected[i]) << hz;
+      // A line is on the column of its frequency or one pixel to the left of it.
+      const int gap = kWindowGraph.frequencyToColumn(hz) - line;
+      EXPECT_GE(gap, 0) << hz;
+      EXPECT_LE(gap, 1) << hz;
+    }
   EXPECT_EQ(kWindowGraph.gridLineColumn(100), kWindowGraph.frequencyToColumn(100));
   // At 100 Hz the grid column matches the frequency column. At 1 kHz it is one pixel to the left.
   EXPECT_EQ(kWindowGraph.gridLineColumn(1000) + 1, kWindowGraph.frequencyToColumn(1000));
